The terrace scene tests check a game's robot counts only at career level 1 and in scene 3. No test shows which row of the level table a later terrace level plays, or what a level beyond the table brings. The pool test trusts a stated maximum per kind, yet nothing checks that the table or the random counts stay within it. We want tests covering every table row in play, the first terrace level beyond the table, these maximums, and the handing out of mech and turret spots. A wrong count should fail here, not surface as a crowded or empty terrace.

The level-1 test compares `maxSpawnRobos` with `roboCounts.front()` once its run is over, and the scene-3 test ends by comparing it with `roboCounts.back()`. These two comparisons tie a running game to the first and last rows, but only the first one depends on the player's level. Scene 3 deliberately ignores the level, so level 1 is the only evidence that the level chooses a row at all.

That evidence is weak, because row 0 is also what a broken lookup would most likely return. Suppose the spawner always took the first row. At level 1 the present test would pass, and scene 3 would pass as long as it picked the last row separately. At level 3, which should play row 1, the player would get level 1's counts and no test would object.

The spawner's header states the rule: the row is the career level divided by 2, and beyond the table the counts are random. Terrace levels are the odd ones, so level 1 gives row 0, level 3 gives row 1, and row r belongs to level 2r + 1. I want that rule checked for the whole table, since an off-by-one error would most easily show at the far end.

A second gap concerns the most of each kind. The pool test is named for holding the most of each kind a level can bring, and the number it relies on is `Terrace::kMostAtOnce`. Whether a level really stays within that number is taken on trust. The loop over the table checks that each count is positive, that totals rise, and that mechs and turrets do not outnumber their start points. Mine bots, saucers, drones and snakes have no upper limit there.

A concrete row shows the hole. `kMostAtOnce` allows 2 snakes. If a designer raised the snake count of the last row to 3, the row would still have six positive counts and its total would still rise, so the present checks accept it. With a limit per kind, 3 is compared with 2 and the test fails, naming the snake. The same check has to apply to the random counts, because they feed the same pool.

I put this check in one helper on the fixture, `ExpectWithinTheMost`, used for table rows, random draws and the counts of started games. It asserts the size first, because it then indexes by kind. It also rejects negative counts. It does not demand positive ones, because only the table promises that every game meets every kind, and the existing loop already checks that separately.

For the rows I prefer a parameterised test to a loop inside one test. A loop would load the game scene again and again within one engine run, while the save manager survives each load, so a leftover from one level could hide or cause a failure at the next. With one case per row, each case gets the fixture's fresh engine and empty store, and a failure names the row. The range comes from `Terrace::LevelTable().size()`, so a row added later is covered without touching the test. GoogleTest evaluates the generator when it registers the parameterised cases at start-up, after static initialisation, so reading the table there is safe.

Starting a level needs a little care. The counts are settled by a routine after the spawner starts, so reading them right after the load would be too early. `StartTerraceLevel` therefore runs frames until the spawner is enabled and its target is above 0, with a limit of 50 frames so that a failing game cannot run on. A function that returns a reference cannot use an `ASSERT`, so the helper reports the failure with an `EXPECT` that names the level, and the calling test goes on to its own comparisons.

Beyond the table, the first terrace level is twice the number of rows plus 1. With a table of 10 rows that is level 21, whose half is 10, one past the last index 9. The exact counts cannot be predicted, so the test pins what must hold for any draw: six kinds, each within its maximum, and a target equal to their sum. One game is only one draw, so a separate test also takes 500 draws from `RandomCounts` and holds each of them to the same limits. I do not require the draws to reach every maximum, because that would rest on how the numbers are distributed.

The target deserves its own comparison wherever a game has started. `totalRobosSpawned` is documented as the sum of `maxSpawnRobos`, and the level is won when the destroyed total reaches it. If the two disagreed, a level could end early or never end, even with the right row. Neither the level-1 test nor the scene-3 test looks at it today, so both gain that check, and so do the new level tests.

Level 1 can also confirm that the pool was large enough in practice. Every template may grow, so a pool that is too small never shows as a missing enemy; it only makes extra copies during play. Once the run ends, the number of copies of each kind should still equal the amount its template asks for. I leave missiles and shells out of that comparison, because their number depends on firing rates and lifetimes, not only on the level's counts.

The ground spots are the other half of the same question. The table test makes sure there are enough start points for each mech and turret, but enough points do not help if the spawner hands one out twice while another is free. Before any frame has run, the spawner has used none, so drawing as many times as there are points must give each index exactly once. One further draw must return a used spot, which the header promises as the alternative to drawing for ever. That draw may print the documented warning, which is harmless here.

I keep the mech and turret draws in one test but run them through a shared helper that takes the drawing function, since the two methods make the same promise about separate lists. A `SCOPED_TRACE` says which list a failure belongs to. The helper takes a `std::function`, so the file needs the `<functional>` header. The index is checked against both ends of the range, because a value outside it would be used to look up a start point that does not exist.

No existing check goes away. The sum in the table loop moves behind the small `Total` helper with the same result, because the new comparisons need the same sum. The parameterised cases each load a full scene, which makes the suite somewhat longer, but they normally stop as soon as the counts are settled. I think that is a fair price for having every row tied to the level that plays it. The comment at the top of the file should also mention the counts per level, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // The terrace as the game scene builds it: the spawner's table, spots, routes and far portal;
 // pools that hold the most a level can bring; enemy templates that carry what their behaviour
-// and the bullets read; a level-1 game that sends all six kinds; and scene 3.
+// and the bullets read; a level-1 game that sends all six kinds; the counts that terrace levels
+// play, along the level table and beyond it; and scene 3.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -78,6 +80,39 @@
         return 0;
     }
 
+    // Loads the game scene at a terrace level and runs it until the spawner has settled how many
+    // robots the game brings, which shows as a target above 0. A game that does not get there
+    // within the limit is reported here, and the calling test goes on to its own checks.
+    TerraceSpawner& StartTerraceLevel(int level) {
+        TerraceSpawner& t = LoadAtLevel(level);
+        EXPECT_TRUE(RunUntil([&t] { return t.enabled() && t.totalRobosSpawned > 0; }, 50)) << "level " << level;
+        return t;
+    }
+    static int Total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // Holds one game's counts to the most of each kind, which is what the pool is sized by. A count
+    // of 0 passes, because only the table promises that every game meets every kind.
+    static void ExpectWithinTheMost(const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(kTerraceKinds));
+        const auto names = Terrace::RoboNames();
+        for (int k = 0; k < kTerraceKinds; ++k) {
+            const int count = counts[static_cast<std::size_t>(k)];
+            EXPECT_GE(count, 0) << names[static_cast<std::size_t>(k)];
+            EXPECT_LE(count, Terrace::kMostAtOnce[k]) << names[static_cast<std::size_t>(k)];
+        }
+    }
+    // Draws as many times as there are spots, which must give each index once, and then once more,
+    // which must give a used spot again. The spawner must not have taken any spot before.
+    static void ExpectEachSpotOnce(std::size_t spots, const std::function<int()>& draw) {
+        std::set<int> taken;
+        for (std::size_t i = 0; i < spots; ++i) {
+            const int spot = draw();
+            EXPECT_GE(spot, 0);
+            EXPECT_LT(spot, static_cast<int>(spots));
+            EXPECT_TRUE(taken.insert(spot).second) << "spot " << spot << " was handed out twice";
+        }
+        EXPECT_EQ(taken.count(draw()), 1u);
+    }
+
     zentara::testing::TempDir dir;
 };
 
@@ -94,7 +129,9 @@
         // An ASSERT, because the row is indexed by kind further down.
         ASSERT_EQ(row.roboCounts.size(), 6u);
         for (int count : row.roboCounts) EXPECT_GT(count, 0);  // every game meets every kind
-        const int total = std::accumulate(row.roboCounts.begin(), row.roboCounts.end(), 0);
+        // The pool is sized by the most of each kind, so no row may ask for more than that.
+        ExpectWithinTheMost(row.roboCounts);
+        const int total = Total(row.roboCounts);
         // Strictly more than the row before, so two neighbouring rows with the same total fail as
         // well. The first row is compared with 0.
         EXPECT_GT(total, lastTotal);
@@ -112,6 +149,21 @@
     EXPECT_EQ(t.portalClips.size(), 2u);
     // Compares the pointers, not the contents: both spawners must write to the very same texts.
     EXPECT_EQ(t.objectivesTexts.get(), CareerRoboSpawn::instance->objectivesTexts.get());
+}
+
+// Enough start points are of no use if one is handed out twice while another is still free: two
+// mechs or two turrets would then stand in the same place.
+TEST_F(TerraceSceneTest, EveryMechAndTurretSpotIsHandedOutOnceBeforeOneIsUsedAgain) {
+    TerraceSpawner& t = LoadAtLevel(1);
+    // No frame has run, so the spawner has not taken a spot itself.
+    {
+        SCOPED_TRACE("mech spots");
+        ExpectEachSpotOnce(t.mechStartPoints.size(), [&t] { return t.GetUniqueMechStartPt(); });
+    }
+    {
+        SCOPED_TRACE("turret spots");
+        ExpectEachSpotOnce(t.turretStartPoints.size(), [&t] { return t.GetUniqueTurretStartPt(); });
+    }
 }
 
 TEST_F(TerraceSceneTest, ThePoolHoldsTheMostOfEachKindALevelCanBringAndTheirShots) {
@@ -193,9 +245,50 @@
     EXPECT_TRUE(t.enabled());
     // Level 1 takes the first row of the table.
     EXPECT_EQ(t.maxSpawnRobos, t.roboCounts.front().roboCounts);
-    for (const std::string& name : Terrace::RoboNames()) EXPECT_EQ(seen.count(name + "(Clone)"), 1u) << name;
+    EXPECT_EQ(t.totalRobosSpawned, Total(t.maxSpawnRobos));
+    for (const std::string& name : Terrace::RoboNames()) {
+        EXPECT_EQ(seen.count(name + "(Clone)"), 1u) << name;
+        // Every template may grow, so a pool that is too small would show only as extra copies.
+        EXPECT_EQ(static_cast<int>(Copies(name).size()), PooledAmount(name)) << name;
+    }
     EXPECT_TRUE(mechLanded);
     EXPECT_TRUE(cracked);
+}
+
+// One case per row of the level table, each with an engine and a store of its own. The row is the
+// career level halved and terrace levels are the odd ones, so row 0 is played at level 1, row 1 at
+// level 3 and so on.
+class TerraceLevelTableTest : public TerraceSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerraceLevelTableTest, TheTerraceLevelOfARowPlaysThatRow) {
+    const auto row = static_cast<std::size_t>(GetParam());
+    TerraceSpawner& t = StartTerraceLevel(2 * GetParam() + 1);
+    EXPECT_FALSE(CareerRoboSpawn::instance->enabled());
+    // An ASSERT, because the scene's table is indexed by the row below.
+    ASSERT_LT(row, t.roboCounts.size());
+    EXPECT_EQ(t.maxSpawnRobos, t.roboCounts[row].roboCounts);
+    // The level is won at this target, so it must be the sum of what is sent.
+    EXPECT_EQ(t.totalRobosSpawned, Total(t.maxSpawnRobos));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, TerraceLevelTableTest,
+                         ::testing::Range(0, static_cast<int>(Terrace::LevelTable().size())));
+
+// The counts are random here, so only what holds for any draw is checked.
+TEST_F(TerraceSceneTest, TheFirstTerraceLevelBeyondTheTablePlaysCountsThatThePoolHolds) {
+    // Half of this level is the number of rows, one more than the last row's index.
+    const int rows = static_cast<int>(Terrace::LevelTable().size());
+    TerraceSpawner& t = StartTerraceLevel(2 * rows + 1);
+    ExpectWithinTheMost(t.maxSpawnRobos);
+    EXPECT_EQ(t.totalRobosSpawned, Total(t.maxSpawnRobos));
+}
+
+// One game is one draw, so the limits are also held against many draws.
+TEST_F(TerraceSceneTest, RandomCountsStayWithinTheMostOfEachKind) {
+    for (int draw = 0; draw < 500; ++draw) {
+        SCOPED_TRACE(draw);
+        ExpectWithinTheMost(TerraceSpawner::RandomCounts());
+    }
 }
 
 // The level is 2, yet the last row is expected: in this scene the counts do not follow the
@@ -208,6 +301,7 @@
     EXPECT_FALSE(CareerRoboSpawn::instance->enabled());
     EXPECT_EQ(GameController::instance->gameType, GameType::multiplayer);
     EXPECT_EQ(t.maxSpawnRobos, t.roboCounts.back().roboCounts);
+    EXPECT_EQ(t.totalRobosSpawned, Total(t.maxSpawnRobos));
 }
 
 }  // namespace
